The widgets benchmark reports one averaged time per path, so it hides what a user would see as a stutter. A paint or animation tick that overruns its 20 ms tick disappears into the mean, and one stall shifts the ratios against the plain windows. The hover-fade figure also mixes in a share of the mouse move that starts the fade.

Report the typical and the worst time of every measured path, base the ratios on the typical time, show the mouse move separately, and say how many fade steps and animation ticks overran the tick. The exit code must stay as it is.

The benchmark exists to answer two questions: how much slower the skinned widgets paint than plain windows, and whether the timer-driven work fits into its tick. The present code answers both with a mean. `MsPerRun` does one warm-up run, reads the clock, runs `work` `runs` times, reads the clock again and divides the elapsed time by `runs`. The duration of any single run is never known, so nothing but the mean can be printed.

That is a poor fit for the tick question. A fade step or an animation tick is only a problem when an individual one takes too long, because that is when the animation visibly hesitates. Suppose 999 animation ticks take 1 ms each and one takes 41 ms. Today the total is 1040 ms over 1000 runs, so the report says 1.040 ms, or 5.2% of a 20 ms tick, and looks healthy. With each run timed alone, the same input gives a median of 1.000 ms, a worst run of 41.000 ms, which is 205.0% of the tick, and one run over the tick.

The ratio question suffers in the opposite direction. The plain window and the bar are timed one after the other, so a single scheduling stall in either block moves its mean and therefore the ratio that is compared with the goal of 2. A median hardly reacts to a few slow runs among 300, so I want the ratios to divide one median by another. The slow runs are still reported, through the worst column, instead of being smeared over all the others.

The hover fade has a second problem of its own. `fadeCycle` sends a `WM_MOUSEMOVE` and then eight ticks, the whole cycle is timed, and the result is divided by 8. If a move costs 4 ms and each tick costs 1 ms, a cycle is 12 ms and the report says 1.500 ms per step, although no step took that long. The comment beside the measurement admits that a share of the move is included. Timing the move and the ticks separately gives 4.000 ms for the move and 1.000 ms for the step, and both numbers mean something.

So the core of the change is to time one run at a time. A small function, `MsOf`, returns the milliseconds of a single call, and `Summarise` turns a list of such times into a `RunSummary` with the median, the worst run and the number of runs longer than `kTickMs`. `TimeRuns` takes the place of `MsPerRun` with the same arguments and the same untimed warm-up run, so the paint paths keep their shape at the call site.

I considered keeping the mean and only adding a maximum next to it. That would expose the slow tick, but the ratios would still move with one stall, and that is half of the complaint. I also considered trimming the slowest runs before averaging, but then the report would need to explain how much it throws away. The median needs no such parameter, and the worst run beside it shows what the median ignores.

The fade cannot simply go through `TimeRuns`, because its ticks are not independent: they only have a fade to draw after a move onto another item. I therefore keep `fadeCycle` as the unit of work, split the move out as `moveToNextItem`, and let the cycle append the time of its move to `moveMs` and of each of its eight ticks to `stepMs`. The sequence of messages sent to the canvas stays exactly what it is now.

The warm-up cycles that run before the object counts are read use the same `fadeCycle`, so they also append times. Those must not reach the report. Before the measured part I run one further cycle, which matches the warm-up run that `MsPerRun` gives the fade today, and then clear both lists. After that, `kSteps / 8` cycles leave 125 moves and 1000 steps to summarise, the same amount of fading as now.

For an even number of runs there are two middle values. I take the upper one, which is `times[times.size() / 2]` after sorting, and say so in a comment. Averaging the two would add a branch for a difference that does not matter among 300 or 1000 runs, and the upper one errs on the slow side. `Summarise` indexes and calls `back`, so it needs at least one time. All its callers pass fixed, positive counts, and I state the requirement in its comment instead of inventing a result for an empty list.

The overrun count uses a strict comparison: a run of exactly 20 ms still fits the tick, and only a longer one is counted. After the sort, `std::upper_bound` with `kTickMs` finds the first run above the limit, so the distance to the end is the count. This calls for `<algorithm>`. I compute the count for all paths but print it for the fade step and the animation tick alone, since paints and mouse moves are not held to a tick.

Reading the clock around every run has a cost that the present loop avoids, since it reads the clock twice in total. That cost is probably well below the microsecond that three decimals of a millisecond can show, and the baseline and the widget carry it alike. I accept it, because there is no way to learn the worst run without it.

The final check on the memory-DC pool and the live GDI objects must not be disturbed. The lists of times are ordinary heap vectors and hold no GDI objects, the number of paints, fade cycles and ticks is unchanged, and both after-counts are still read once all the timing is done. Once the windows have been created, the exit code depends on those counts alone, and I deliberately keep the timings out of it: a worst run depends on whatever else the machine is doing, so failing on it would make the program unreliable.

The printed text does change, and anyone who compares it with older output will notice. Each timing is now labelled as median and worst, there is a separate entry for the mouse move, and the fade step no longer contains part of that move, so it may come out lower than before without the bar having become faster. The goals stay at 2 x plain for the cached paint and 2 ms for the fade step, and they are now read against the medians. The opening comment of the file has to describe this as well.

There is no separate test to add, because the program is itself the check, and asserting on times would only make it flaky. What I would confirm by hand is arithmetic: for the times 3, 1, 41 and 2, `Summarise` sorts them to 1, 2, 3 and 41 and must give a median of 3, a worst run of 41 and one late run. A list holding only the value 20 must give no late runs, which pins down the strict comparison.

@@ -1,14 +1,17 @@
 // Measures the navigation bar and the layered panel against plain windows doing the
 // same work, and prints the ratios: the bar's full and cached paint against a window
 // drawing the same pictures and captions straight with GDI+, the tab panel's full
-// repaint against the same tab control unskinned, one hover-fade step and one
-// animation tick as time and share of a 20 ms tick, and the memory-DC pool and live GDI
-// objects before and after, which must end where they started.
+// repaint against the same tab control unskinned, the mouse move that starts a hover
+// fade, one hover-fade step and one animation tick, the last two also as a share of a
+// 20 ms tick, and the memory-DC pool and live GDI objects before and after, which must
+// end where they started. Every reported run is timed by itself, so each path shows its
+// median and its worst run; the ratios compare medians.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,16 +43,43 @@
 // text.
 const char* const kCaptions[] = {"欢迎页", "发优惠券", "软件设置", "软件更新", "退出系统"};
 
-// Milliseconds per run of `work`, over `runs` runs after one warm-up run.
-double MsPerRun(int runs, const std::function<void()>& work) {
+// What the runs of one path took. The median stands for the usual run; the worst is the one a
+// user would see as a stutter.
+struct RunSummary {
+    double medianMs = 0;
+    double worstMs = 0;
+    int lateRuns = 0;  // runs longer than kTickMs
+};
+
+// Milliseconds that one run of `work` takes.
+double MsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
     work();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-        work();
-    }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    return elapsed.count() / runs;
+    return elapsed.count();
+}
+
+// Summarises the times of at least one run. Of an even number of runs, the median is the upper
+// of the two middle ones.
+RunSummary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    RunSummary summary;
+    summary.medianMs = times[times.size() / 2];
+    summary.worstMs = times.back();
+    summary.lateRuns = static_cast<int>(
+        times.end() - std::upper_bound(times.begin(), times.end(), kTickMs));
+    return summary;
+}
+
+// Times `runs` runs of `work` one by one, after one warm-up run.
+RunSummary TimeRuns(int runs, const std::function<void()>& work) {
+    work();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(MsOf(work));
+    }
+    return Summarise(times);
 }
 
 // A copy of the test helper, so the benchmark does not depend on the test support header.
@@ -187,13 +217,19 @@
     // item fading in and the one fading out.
     const auto tick = [&] { SendMessageA(canvas, WM_TIMER, reinterpret_cast<WPARAM>(canvas), 0); };
     // Moves to the next item in the order 1, 2, 3, 4, 5, 1, and so on, always onto a different
-    // item, so each cycle starts a fade.
+    // item, so each move starts a fade.
     int item = 1;
-    const auto fadeCycle = [&] {
+    const auto moveToNextItem = [&] {
         item = item % 5 + 1;
         SendMessageA(canvas, WM_MOUSEMOVE, 0, MAKELPARAM((item - 1) * 90 + 40, 40));
+    };
+    // One move and the 8 ticks of its fade, each timed by itself.
+    std::vector<double> moveMs;
+    std::vector<double> stepMs;
+    const auto fadeCycle = [&] {
+        moveMs.push_back(MsOf(moveToNextItem));
         for (int step = 0; step < 8; ++step) {
-            tick();
+            stepMs.push_back(MsOf(tick));
         }
     };
     const auto fullBarPaint = [&] {
@@ -224,35 +260,53 @@
     const size_t poolBefore = memoryDcPool.size();
     const int objectsBefore = LiveGdiObjectCount();
 
-    const double plainPaint = MsPerRun(kPaints, [&] { PaintNow(plainWindow); });
-    const double barFull = MsPerRun(kPaints, fullBarPaint);
-    const double barCached = MsPerRun(kPaints, [&] { PaintNow(canvas); });
-    const double tabPlain = MsPerRun(kPaints, [&] { PaintNow(plainTab); });
-    const double tabFull = MsPerRun(kPaints, fullTabPaint);
-    // Each cycle is a mouse move plus 8 ticks, so dividing the time per cycle by 8 gives a
-    // per-step figure that includes a share of the move.
-    const double fadeStep = MsPerRun(kSteps / 8, fadeCycle) / 8;
-    const double tickMs = MsPerRun(kSteps, animationTick);
+    const RunSummary plainPaint = TimeRuns(kPaints, [&] { PaintNow(plainWindow); });
+    const RunSummary barFull = TimeRuns(kPaints, fullBarPaint);
+    const RunSummary barCached = TimeRuns(kPaints, [&] { PaintNow(canvas); });
+    const RunSummary tabPlain = TimeRuns(kPaints, [&] { PaintNow(plainTab); });
+    const RunSummary tabFull = TimeRuns(kPaints, fullTabPaint);
+    // One more warm-up cycle, then the times of all warm-up cycles are dropped.
+    fadeCycle();
+    moveMs.clear();
+    stepMs.clear();
+    for (int i = 0; i < kSteps / 8; ++i) {
+        fadeCycle();
+    }
+    const RunSummary fadeMove = Summarise(moveMs);
+    const RunSummary fadeStep = Summarise(stepMs);
+    const RunSummary animationStep = TimeRuns(kSteps, animationTick);
 
     const size_t poolAfter = memoryDcPool.size();
     const int objectsAfter = LiveGdiObjectCount();
 
     std::printf("navigation bar, 5 items of 85 x 85 (%d paints each):\n", kPaints);
-    std::printf("  plain window drawing with GDI+:  %8.3f ms per paint\n", plainPaint);
-    std::printf("  full paint:                      %8.3f ms  (%.2f x plain)\n", barFull,
-                barFull / plainPaint);
-    std::printf("  cached paint:                    %8.3f ms  (%.2f x plain, goal 2)\n", barCached,
-                barCached / plainPaint);
+    std::printf("  plain window drawing with GDI+:  median %8.3f ms, worst %8.3f ms\n",
+                plainPaint.medianMs, plainPaint.worstMs);
+    std::printf("  full paint:                      median %8.3f ms, worst %8.3f ms  (%.2f x plain)\n",
+                barFull.medianMs, barFull.worstMs, barFull.medianMs / plainPaint.medianMs);
+    std::printf(
+        "  cached paint:                    median %8.3f ms, worst %8.3f ms  (%.2f x plain, "
+        "goal 2)\n",
+        barCached.medianMs, barCached.worstMs, barCached.medianMs / plainPaint.medianMs);
     std::printf("tab control 600 x 200 with a page:\n");
-    std::printf("  unskinned paint:                 %8.3f ms\n", tabPlain);
-    std::printf("  layered panel full repaint:      %8.3f ms  (%.2f x unskinned)\n", tabFull,
-                tabFull / tabPlain);
+    std::printf("  unskinned paint:                 median %8.3f ms, worst %8.3f ms\n",
+                tabPlain.medianMs, tabPlain.worstMs);
     std::printf(
-        "hover fade step (two items drawn): %8.3f ms  (%.1f%% of a %.0f ms tick, goal "
-        "2 ms)\n",
-        fadeStep, 100 * fadeStep / kTickMs, kTickMs);
-    std::printf("animation tick (64 x 64 frame):    %8.3f ms  (%.1f%% of a %.0f ms tick)\n", tickMs,
-                100 * tickMs / kTickMs, kTickMs);
+        "  layered panel full repaint:      median %8.3f ms, worst %8.3f ms  (%.2f x "
+        "unskinned)\n",
+        tabFull.medianMs, tabFull.worstMs, tabFull.medianMs / tabPlain.medianMs);
+    std::printf("mouse move that starts a fade:     median %8.3f ms, worst %8.3f ms\n",
+                fadeMove.medianMs, fadeMove.worstMs);
+    std::printf(
+        "hover fade step (two items drawn): median %8.3f ms, worst %8.3f ms  (%.1f%% and "
+        "%.1f%% of a %.0f ms tick, %d over it, goal 2 ms)\n",
+        fadeStep.medianMs, fadeStep.worstMs, 100 * fadeStep.medianMs / kTickMs,
+        100 * fadeStep.worstMs / kTickMs, kTickMs, fadeStep.lateRuns);
+    std::printf(
+        "animation tick (64 x 64 frame):    median %8.3f ms, worst %8.3f ms  (%.1f%% and "
+        "%.1f%% of a %.0f ms tick, %d over it)\n",
+        animationStep.medianMs, animationStep.worstMs, 100 * animationStep.medianMs / kTickMs,
+        100 * animationStep.worstMs / kTickMs, kTickMs, animationStep.lateRuns);
     std::printf("memory-DC pool before %zu, after %zu\n", poolBefore, poolAfter);
     std::printf("live GDI objects before %d, after %d\n", objectsBefore, objectsAfter);
     // The exit code reports only whether the pool and object counts ended where they started; the
